When a background mesh contains inverted cells, the summary line reports how many there are but not where they sit, and the SVG picture draws the mesh without pointing them out. Someone who keeps a folded mesh has to search for the bad spots by eye. The summary should name the first few inverted cells (three at most) by their zero-based (i, j) indices, counted from the inlet and the hub, and indicate when there are more. The SVG should put a dot on each inverted cell and explain the dots in its legend. Output for meshes without inverted cells must stay as it is.

The mesh summary is built by one `std::snprintf` call into a 400-character buffer and ends with the maximum edge ratio. Its figures come from a `MeshQuality` value, which holds a number of inverted cells but no positions. The line can therefore say that a mesh is folded and has some number of inverted cells, and nothing in it leads the user to those cells.

The picture has the same gap. `writeMeshFiles` fills an `SvgPicture` with a title, the units, the mesh and the iso-lines, and then writes it. An inverted cell is drawn with the same mesh lines as its neighbours. On a mesh of about two thousand nodes, a single crossed cell near a wall is easy to miss.

This matters because a folded mesh can be accepted on purpose. The tool has an `--allow-folded` option that turns the folded-mesh error into a warning, and the mesh is then used for conversions. A user who takes that route needs to know whether the fold lies in a corner that does not matter or in the middle of the region of interest.

The data needed is already at hand. Both functions receive the whole `MeshFields`, whose nodes are documented as (axial, radial, 0), i-major with j fast, so node (i, j) is at `i * nj + j`. `SvgPicture` already has `markers`, points drawn as dots, and `markerLegend`, the text that explains them. I can build the feature from these without changing any declaration that other files share.

The first decision is how to recognise an inverted cell. `MeshQuality` describes them as cells turning against the majority, so I use the same idea. For each cell I take the cross product of its two diagonals, which is twice its signed area. I sort the cells into positive and negative ones, and the smaller group is the inverted one. A fixed sign would be wrong, because the sign depends on which way the passage runs in the plane: a passage whose flow runs towards decreasing axial values gives negative areas for perfectly healthy cells.

I considered extending `MeshQuality` with a list of cells, which would keep the classification in one place. That changes a structure declared elsewhere and the function that fills it, for something only the summary and the picture need. Local helpers in an unnamed namespace are enough. The price is that the rule exists twice, and whether `measureMesh` treats borderline cells exactly as I do still has to be checked. For that reason the new text does not print a second count that could contradict the first; it names cells and adds an ellipsis when there are more than three.

Take a small mesh with `ni` 4 and `nj` 2, hub nodes at radial 0, shroud nodes at radial 1, and the four node rows at axial 0, 2, 1 and 3. The diagonals give 4 for cell (0, 0), minus 2 for cell (1, 0) and 4 for cell (2, 0). Two cells are positive and one is negative, so the inverted list holds just (1, 0). Today the summary of this mesh stops after the maximum edge ratio. With the change it goes on with ", inverted at (i, j) = (1, 0)", and the picture gets one dot at axial 1.5 and radial 0.5, the mean of that cell's corners.

The mirrored mesh, with rows at axial 3, 1, 2 and 0, is the useful counterpart. Its areas are minus 4, 2 and minus 4, so the negative group is now the larger one and the positive cell (1, 0) is reported. The text is the same as for the first mesh, which is what a user expects when only the direction of the axis differs.

Some borderline cases need a definite answer. A cell of exactly zero area turns neither way, so it joins neither group and is not reported. If both groups are the same size there is no majority, and I report the negative cells, because a passage drawn with the inlet on the left and the hub below has positive ones. A mesh with fewer than two nodes in either direction has no cells, the loops do not run, and both outputs stay as they are.

The differences are computed in double although the nodes are floats. Cells near a fold can be very thin, and subtracting and multiplying in float could lose the sign that the whole decision rests on. `TripletBase<double>` has an explicit constructor from the float triplet, so the conversion is short and widens each coordinate exactly.

The length limit of the summary deserves care. The existing comment says that `snprintf` cuts the summary off at 399 characters, and that would become false if I left it alone, since the returned string can now be longer. I append the new part to the formatted text as a `std::string`, so the buffer limits only the figures and the cell list is never cut. The comment has to say so. Capping the list at three cells keeps the result readable as one line even when a mesh has hundreds of inverted cells.

In the picture there is no such cap, because a cluster of dots shows the extent of a fold better than a few samples would. The dots are taken from the meridional `mesh` that the function receives, not from the revolved copy made for the machine frame. That matches the mesh the picture draws, and it avoids repeating each cell once per plane. I set `markerLegend` only when there is something to mark, because its default text speaks of sample points.

Compatibility rests on the empty case. Without inverted cells the helper for the summary returns an empty string and the one for the picture returns before touching it, so both results are the same as today. The VTK file is left alone in every case: its fields are the coordinate spaces, and an extra one could surprise whatever reads those files. The signatures of `meshSummary` and `writeMeshFiles` stay the same, so the mesh and demo commands pick up the new summary text without any adjustment.

A test should use the four-row mesh and its mirror image and check the ending of the summary in both. A longer row with four or more inverted cells in a majority of good ones should name exactly three and end with ", ...", while one with exactly three should have no ellipsis. A regular mesh should give a summary that still ends with the edge ratio. For the picture, it is enough to check that the legend text "inverted cells" appears for the folded mesh and is absent for the regular one.

@@ -3,11 +3,14 @@
  * one-line mesh summary, writing the VTK and SVG mesh files, formatting library errors, resolving
  * options that exclude each other, and naming and counting point location statuses. Commands call
  * checkPointForm before pointFormOption and pass its result to pointsFrame, so at most one of
- * --points-art and --points-xyz decides the frame of a points file.
+ * --points-art and --points-xyz decides the frame of a points file. Where a mesh has inverted
+ * cells, the summary names the first of them and the SVG picture marks each with a dot.
  */
 #include "CommandSupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,6 +21,77 @@
 #include "ToolError.h"
 
 namespace qormeridional {
+
+namespace {
+
+// How many inverted cells the mesh summary names before it ends in "...".
+constexpr std::size_t kNamedCells = 3;
+
+// A mesh cell, by the indices of its corner nearest to the inlet and the hub (both from 0).
+struct CellIndex {
+  int i;
+  int j;
+};
+
+const qor::TripletBase<float>& nodeAt(const MeshFields& mesh, int i, int j) {
+  return mesh.nodes[static_cast<std::size_t>(i) * static_cast<std::size_t>(mesh.nj) +
+                    static_cast<std::size_t>(j)];
+}
+
+// Twice the signed area of a cell in the (axial, radial) plane: the cross product of its
+// diagonals, in double so that thin cells keep their sign.
+double signedDoubleArea(const MeshFields& mesh, int i, int j) {
+  using Point = qor::TripletBase<double>;
+  const Point d1 = Point(nodeAt(mesh, i + 1, j + 1)) - Point(nodeAt(mesh, i, j));
+  const Point d2 = Point(nodeAt(mesh, i, j + 1)) - Point(nodeAt(mesh, i + 1, j));
+  return d1.x() * d2.y() - d1.y() * d2.x();
+}
+
+// The cells turning against the majority, from inlet to outlet. Cells without area turn neither
+// way; when both ways are equally frequent, the negative cells count as inverted.
+std::vector<CellIndex> invertedCells(const MeshFields& mesh) {
+  std::vector<CellIndex> positive;
+  std::vector<CellIndex> negative;
+  for (int i = 0; i + 1 < mesh.ni; ++i) {
+    for (int j = 0; j + 1 < mesh.nj; ++j) {
+      const double area = signedDoubleArea(mesh, i, j);
+      if (area > 0.0) positive.push_back({i, j});
+      if (area < 0.0) negative.push_back({i, j});
+    }
+  }
+  return negative.size() > positive.size() ? positive : negative;
+}
+
+// The end of the mesh summary: empty without inverted cells, otherwise for example
+// ", inverted at (i, j) = (3, 0), (4, 0), (5, 0), ...".
+std::string invertedNote(const MeshFields& mesh) {
+  const std::vector<CellIndex> cells = invertedCells(mesh);
+  if (cells.empty()) return std::string();
+  std::string note = ", inverted at (i, j) = ";
+  const std::size_t named = std::min(cells.size(), kNamedCells);
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) note += ", ";
+    note += "(" + std::to_string(cells[k].i) + ", " + std::to_string(cells[k].j) + ")";
+  }
+  if (cells.size() > named) note += ", ...";
+  return note;
+}
+
+// Puts a dot on every inverted cell, at the mean of its corners. Without such cells the picture
+// is left as it is.
+void markInvertedCells(SvgPicture& picture, const MeshFields& mesh) {
+  const std::vector<CellIndex> cells = invertedCells(mesh);
+  if (cells.empty()) return;
+  picture.markerLegend = "inverted cells";
+  for (const CellIndex& c : cells) {
+    const qor::TripletBase<float> sum = nodeAt(mesh, c.i, c.j) + nodeAt(mesh, c.i + 1, c.j) +
+                                        nodeAt(mesh, c.i, c.j + 1) +
+                                        nodeAt(mesh, c.i + 1, c.j + 1);
+    picture.markers.push_back(sum * 0.25);
+  }
+}
+
+}  // namespace
 
 // a is taken by value so it can be appended to and returned without changing the caller's table.
 std::vector<OptionSpec> joinOptions(std::vector<OptionSpec> a, const std::vector<OptionSpec>& b) {
@@ -40,7 +114,8 @@
   // The linear method always reports 1 level, whatever count the transform gave.
   if (settings.method == qor::TurboTransform::linear) levelsUsed = 1;
   char buf[400];
-  // snprintf cuts the summary off at 399 characters.
+  // snprintf cuts the figures off at 399 characters; the inverted cells are appended afterwards,
+  // outside that limit.
   std::snprintf(
       buf, sizeof buf,
       "background mesh: %d x %d nodes (%s, %d requested, %d level%s), %d cells, %s (%d inverted), "
@@ -48,7 +123,7 @@
       mesh.ni, mesh.nj, settings.method == qor::TurboTransform::linear ? "linear" : "nonlinear",
       settings.size, levelsUsed, levelsUsed == 1 ? "" : "s", q.cells, folded ? "FOLDED" : "good",
       q.inverted, q.minAngleDeg, q.maxAspect);
-  return buf;
+  return buf + invertedNote(mesh);
 }
 
 void writeMeshFiles(const std::string& prefix, const qor::TurboTransform& transform,
@@ -58,7 +133,8 @@
                     int sectors) {
   Phase phase("writing " + prefix + ".vtk and " + prefix + ".svg");
   // In the machine frame, the mesh is placed about the passage's axis and revolved into sectors
-  // before being written; the SVG always shows the meridional mesh.
+  // before being written; the SVG always shows the meridional mesh, with its inverted cells
+  // marked.
   if (machineFrame) {
     writeVtk(prefix + ".vtk", placeInMachineFrame(mesh, axisFrame(passage), sectors), title,
              spaces);
@@ -70,6 +146,7 @@
   pic.units = passage.units;
   addMesh(pic, mesh);
   addIsoLines(pic, transform, isoStep);
+  markInvertedCells(pic, mesh);
   writeSvg(prefix + ".svg", pic);
 }
 
